A refused load is told which load to wait for and to load only what that one did not, but what it is told can be wrong. When the holder is in the same process, the refusal gives the refused load's own start time and no files. It should give the holding load's own start and, once announced, its files. A long file list in the load's row stops mid-name, as if complete, so someone may load an omitted file twice. A list too long for its column should end on a whole name and say how many files are unnamed. Only an overlong first name may still be cut.

A refusal is useful only if what it says about the other load is true, because a person decides from it what to wait for and what to load afterwards. Two parts of that description are unreliable now: the same-process refusal, and the file list that Announce writes into the CATALOGUE_LOAD row.

The same-process refusal is built from "another load of this same process, " and self_.holder, both in TakeFile and in TakeOnServer. But self_ belongs to the lock object that is asking, so the text describes the refused load. The process, account and machine come out right because both loads share them. The start time comes from the call to Now() made for the refused load, so it is wrong.

Suppose process 4242 starts a load at 10:00:00, announces a.mrc, and tries a second load on the same catalogue file at 10:20:00. The present refusal names process 4242 with "started 2026-12-13 10:20:00" and no file. After the change it says "started 2026-12-13 10:00:00, loading a.mrc".

The cause is that nothing in the process remembers who holds a lock. KeysHeld keeps only a writer pointer and a key, and only for PostgreSQL. For a SQLite file, the outcome HeldInThisProcess says that some load here has the lock, but not which one. So I replace KeysHeld with LoadsHeld, a map from each lock object to a HeldLoad that carries the holder's description, its files and what its lock is on.

I considered reading the CATALOGUE_LOAD row for this case, as HolderRow does for other processes. That would mean database reads for something this process already knows, and the row can be absent while the lock is held: before Announce writes it and after Withdraw deletes it. An entry in memory lives from the taking of the lock until Release, whether or not the row is there.

The map is keyed by the lock object rather than by the writer, since an entry belongs to one holder. To find the holder of a SQLite file I need an identity that survives different paths, because FileItselfLock refuses through a hard link too. I therefore store the device and inode from ::stat. Comparing path strings would miss such a holder. ::stat also opens no descriptor, which matters because closing one would drop the POSIX locks that the database library holds on the file.

For PostgreSQL the lookup keeps the present condition, the same writer and the same key, because the server would grant a session its own advisory lock again. I do not widen it to other writers of the process. A key contains a schema's object id, which is distinct only within one database, so two writers connected to different databases could have equal keys without any conflict. A second session on the same schema is still refused by the server itself.

Ordering matters between threads. If a file lock were taken first and entered in the map later, another thread could be refused in between and find no holder. TakeFile therefore holds LoadsMutex from file_.Take until the entry is written, and Release removes the entry and releases the file under the same mutex. When another process holds the file, the mutex is unlocked before the search for that load's row, because the search can sleep between looks.

There can still be no entry if something else in the process takes a FileItselfLock on the catalogue file directly. The refusal then names only the process, account and machine, without a start time. That says less than today, but the start time it drops would have been that of the refused load.

Release also gets simpler. Today it walks KeysHeld with the mutex held while pg_advisory_unlock and the commit run, so a slow server would block every other load in the process that needs the mutex. With one entry per lock, I move the entry out under the mutex and talk to the server afterwards. A RaisedError there is still swallowed, since the server lets go of the lock with the connection.

The second fault is in Announce. It joins the names with ", " and passes the result through ColumnText, which cuts it to kFilesRoom, 4000 characters. Nothing marks the cut. Take 200 files named like batches/2026-12/part-0001.mrc, 29 characters each. The joined list has 6198 characters, and the stored text ends in "part-0129.mrc, b". The other 71 files go unmentioned, so a person who follows the refusal's advice may load one of them again.

FilesText keeps the longest start of the list that ends on a whole name and still leaves room for the count of the rest. For those 200 files that is 128 names and " and 72 more files", 3984 characters in all. The 129th name would fit alone but not together with the count. A list that fits completely is stored as it is now. I could have put the count in a separate column, but that changes the table, whereas FILES is already free text that other loads quote as it stands.

One case cannot end on a whole name: a first name too long to fit beside the count. That name is cut so that the count still fits, and a single overlong file is cut to the column's size as today. Each name goes through ColumnText separately, so octets that are not UTF-8 still become "?", and the lengths are counted in characters because that is how the column's room is measured. I also set the holder's files in LoadsHeld from the same text, so the row and the same-process refusal agree. A catalogue in memory has no entry, so Announce simply finds none there.

Tests should take a lock on a SQLite file at one fixed time, announce a file, move the clock and try a second lock through a hard link, then expect the first start time and the file name. A third attempt after Release should succeed. For the list, I would pin down one that fills the column exactly, one that is a character too long, the singular "1 more file", names with multi-octet characters, and an overlong first name followed by others. The loader's calls to Announce and Withdraw keep their form, so no caller has to change.

@@ -2,13 +2,15 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,15 +36,48 @@
 constexpr int kLooks = 25;
 constexpr auto kLookWait = std::chrono::milliseconds(40);
 
-// Locks of PostgreSQL keys taken through a writer of this process: the server
-// would give a session the lock it holds once more.
-std::mutex& KeysMutex() {
+// A file by its device and inode, which every name of the file shares.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`; none when the system does not give it.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// A load of this process that holds a load lock, for a load it keeps out to
+// name it.
+struct HeldLoad {
+  std::string holder;
+  std::string files;  // as its row says them; "" until it is announced
+  // PostgreSQL: the session that took the advisory lock, and the lock's key.
+  // The server would give a session the lock it holds once more.
+  CatalogueWriter* session = nullptr;
+  long long key = 0;
+  // SQLite: the catalogue file.
+  std::optional<FileIdentity> file;
+};
+
+// The loads of this process that hold a load lock, by the lock object of
+// each; read and changed with the mutex held.
+std::mutex& LoadsMutex() {
   static std::mutex m;
   return m;
 }
-std::set<std::pair<CatalogueWriter*, long long>>& KeysHeld() {
-  static std::set<std::pair<CatalogueWriter*, long long>> keys;
-  return keys;
+std::map<const CatalogueLoadLock*, HeldLoad>& LoadsHeld() {
+  static std::map<const CatalogueLoadLock*, HeldLoad> loads;
+  return loads;
+}
+
+// The held load that `matches` is true of, or none. The caller holds the
+// mutex for as long as it uses the answer.
+template <class Matches>
+const HeldLoad* FindHeldLoad(Matches&& matches) {
+  for (const auto& entry : LoadsHeld()) {
+    if (matches(entry.second)) return &entry.second;
+  }
+  return nullptr;
 }
 
 std::string HostName() {
@@ -73,6 +108,46 @@
   return std::string(FirstUtf8Characters(out, room));
 }
 
+// How many characters a well-formed UTF-8 text holds.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  ForEachUtf8Char(text, [&](std::string_view) { ++count; });
+  return count;
+}
+
+// The end of a list that leaves `count` files unnamed.
+std::string MoreFiles(std::size_t count) {
+  if (count == 0) return {};
+  return " and " + std::to_string(count) + (count == 1 ? " more file" : " more files");
+}
+
+// The files of a load in at most `room` characters: whole names and, when
+// they do not all fit, how many files are not named. Only a first name that
+// does not fit is cut.
+std::string FilesText(const std::vector<std::string>& files, std::size_t room) {
+  std::string list;
+  std::size_t characters = 0;
+  // The longest start of the list that leaves room for the count of the rest.
+  std::size_t start = 0;
+  std::size_t unnamed = files.size();
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const std::string name = (list.empty() ? "" : ", ") + ColumnText(files[at], room);
+    list += name;
+    characters += CharacterCount(name);
+    if (characters > room) break;
+    const std::size_t left = files.size() - at - 1;
+    if (characters + MoreFiles(left).size() <= room) {
+      start = list.size();
+      unnamed = left;
+    }
+  }
+  if (unnamed > 0 && unnamed == files.size()) {
+    const std::string rest = MoreFiles(files.size() - 1);
+    return ColumnText(files[0], room - rest.size()) + rest;
+  }
+  return list.substr(0, start) + MoreFiles(unnamed);
+}
+
 // A text as an SQL literal, apostrophes doubled; octets outside printable
 // ASCII become "?", as the server shows them in an application_name.
 std::string Literal(std::string_view text) {
@@ -101,14 +176,33 @@
          "it (" + std::string(howToEnd) + "): none of its records are then kept";
 }
 
+// A load as a person is told of it: who it is and, once it has said them,
+// its files.
+std::string NamedLoad(const std::string& holder, const std::string& files) {
+  return files.empty() ? holder : holder + ", loading " + files;
+}
+
+// This process, whichever of its loads is meant.
+std::string ThisProcess(const std::string& host) {
+  return "process " + std::to_string(::getpid()) + " of account " + AccountName() + " on " + host;
+}
+
+// The refusal when the lock is held in this process: by `load`, or by a
+// holder that is not among LoadsHeld (none), of which only the process is
+// known.
+std::string RefusalInThisProcess(const HeldLoad* load) {
+  return Refusal("another load of this same process, " +
+                     (load != nullptr ? NamedLoad(load->holder, load->files) : ThisProcess(HostName())),
+                 "let that one end first");
+}
+
 }  // namespace
 
 LoadDescription ThisLoad() {
   LoadDescription self;
   self.host = HostName();
   self.processId = static_cast<long>(::getpid());
-  self.holder = "process " + std::to_string(self.processId) + " of account " + AccountName() + " on " + self.host +
-                ", started " + FormatDateTime(Now(), "yyyy-mm-dd hh:mm:ss");
+  self.holder = ThisProcess(self.host) + ", started " + FormatDateTime(Now(), "yyyy-mm-dd hh:mm:ss");
   return self;
 }
 
@@ -141,7 +235,7 @@
             // A row another load left behind is not the holder's.
             if (serverProcess != 0 && Number(row[3]) != serverProcess) return;
             if (serverProcess == 0 && row[1] == self_.host && !ProcessAlive(Number(row[2]))) return;
-            said = row[0] + (row[4].empty() ? std::string() : ", loading " + row[4]);
+            said = NamedLoad(row[0], row[4]);
             howToEnd = "Ctrl-C where it runs, or kill " + row[2] + " on " + row[1];
           });
     }
@@ -164,13 +258,25 @@
     writer_ = &writer;
     return {};
   }
+  // Held from the try to the entry in LoadsHeld: a load of another thread
+  // that this one keeps out finds the entry there.
+  std::unique_lock<std::mutex> guard(LoadsMutex());
   switch (file_.Take(path)) {
-    case FileItselfLock::Outcome::Taken:
+    case FileItselfLock::Outcome::Taken: {
       writer_ = &writer;
+      HeldLoad& load = LoadsHeld()[this];
+      load.holder = self_.holder;
+      load.file = IdentityOf(path);
       return {};
-    case FileItselfLock::Outcome::HeldInThisProcess:
-      return Refusal("another load of this same process, " + self_.holder, "let that one end first");
+    }
+    case FileItselfLock::Outcome::HeldInThisProcess: {
+      const std::optional<FileIdentity> file = IdentityOf(path);
+      return RefusalInThisProcess(
+          FindHeldLoad([&](const HeldLoad& load) { return file.has_value() && load.file == file; }));
+    }
     case FileItselfLock::Outcome::HeldByAnotherProcess:
+      // Looking for that load's row takes a while: other loads go on.
+      guard.unlock();
       break;
     case FileItselfLock::Outcome::Failed:
       return "The load cannot lock the catalogue file to keep other loads out: " + file_.ErrorText() +
@@ -199,10 +305,10 @@
   const long long objectId = static_cast<long long>(std::stoull(oid));
   const long long key = (kLoadLockClass << 32) | objectId;
   {
-    std::lock_guard<std::mutex> guard(KeysMutex());
-    if (KeysHeld().count({&writer, key}) > 0) {
-      return Refusal("another load of this same process, " + self_.holder, "let that one end first");
-    }
+    std::lock_guard<std::mutex> guard(LoadsMutex());
+    const HeldLoad* held =
+        FindHeldLoad([&](const HeldLoad& load) { return load.session == &writer && load.key == key; });
+    if (held != nullptr) return RefusalInThisProcess(held);
   }
   std::string holder;
   std::string howToEnd;
@@ -214,9 +320,12 @@
                       [&](const std::vector<std::string>& row) { taken = row[0] == "1"; });
     writer.Commit();
     if (taken) {
-      std::lock_guard<std::mutex> guard(KeysMutex());
-      KeysHeld().insert({&writer, key});
+      std::lock_guard<std::mutex> guard(LoadsMutex());
       writer_ = &writer;
+      HeldLoad& load = LoadsHeld()[this];
+      load.holder = self_.holder;
+      load.session = &writer;
+      load.key = key;
       return {};
     }
     long serverProcess = 0;
@@ -250,13 +359,11 @@
   writer.ForEachRow("SELECT HOLDER, FILES FROM " + writer.Table("CATALOGUE_LOAD"), 2,
                     [&](const std::vector<std::string>& row) {
                       if (!earlierLoad_.empty()) return;
-                      earlierLoad_ = "An earlier load into this catalogue did not end (" + row[0] +
-                                     (row[1].empty() ? std::string() : ", loading " + row[1]) +
+                      earlierLoad_ = "An earlier load into this catalogue did not end (" + NamedLoad(row[0], row[1]) +
                                      "): none of its records were kept, as a load lands whole or not at all";
                     });
   writer.Execute("DELETE FROM " + writer.Table("CATALOGUE_LOAD"));
-  std::string list;
-  for (const std::string& file : files) list.append(list.empty() ? "" : ", ").append(file);
+  const std::string list = FilesText(files, kFilesRoom);
   long long serverProcess = 0;
   if (writer.Dialect() == SqlDialect::PostgreSQL) {
     writer.ForEachRow("SELECT pg_backend_pid()", 1,
@@ -265,9 +372,13 @@
   writer.Insert("CATALOGUE_LOAD", {"HOLDER", "HOST", "PROCESS_ID", "SERVER_PROCESS", "FILES"},
                 {ColumnText(self_.holder, kHolderRoom), ColumnText(self_.host, kHostRoom),
                  static_cast<long long>(self_.processId),
-                 serverProcess != 0 ? SqlValue(serverProcess) : SqlValue(SqlNull{}), ColumnText(list, kFilesRoom)});
+                 serverProcess != 0 ? SqlValue(serverProcess) : SqlValue(SqlNull{}), list});
   writer.Commit();
   announced_ = true;
+  // A catalogue in memory has no entry: it keeps no other load out.
+  std::lock_guard<std::mutex> guard(LoadsMutex());
+  const auto held = LoadsHeld().find(this);
+  if (held != LoadsHeld().end()) held->second.files = list;
 }
 
 void CatalogueLoadLock::Withdraw() {
@@ -289,21 +400,26 @@
     // A lost connection: the row says that this load did not end, which is so.
   }
   announced_ = false;
-  file_.Release();
-  std::lock_guard<std::mutex> guard(KeysMutex());
-  for (auto it = KeysHeld().begin(); it != KeysHeld().end();) {
-    if (it->first != &writer) {
-      ++it;
-      continue;
-    }
-    try {
-      writer.ForEachRow("SELECT pg_advisory_unlock(" + std::to_string(it->second) + ")", 1,
-                        [](const std::vector<std::string>&) {});
-      writer.Commit();
-    } catch (const RaisedError&) {
-      // The server let go with the connection.
-    }
-    it = KeysHeld().erase(it);
+  HeldLoad load;
+  {
+    // The entry and the file's lock go together: a load of another thread
+    // finds both or neither.
+    std::lock_guard<std::mutex> guard(LoadsMutex());
+    const auto held = LoadsHeld().find(this);
+    if (held != LoadsHeld().end()) {
+      load = std::move(held->second);
+      LoadsHeld().erase(held);
+    }
+    file_.Release();
+  }
+  if (load.session == nullptr) return;
+  // Without the mutex: a slow server holds up no other load of this process.
+  try {
+    writer.ForEachRow("SELECT pg_advisory_unlock(" + std::to_string(load.key) + ")", 1,
+                      [](const std::vector<std::string>&) {});
+    writer.Commit();
+  } catch (const RaisedError&) {
+    // The server let go with the connection.
   }
 }
 
